The tests do not check how the system record's CreateDefault treats a missing or existing file, or whether its CreateDefault and WriteConfig report an unwritable folder. Cover these cases, so that a regression cannot silently wipe the last login or hide a failed write.

TSysConfigOpt has the same three operations as TClientConfigOpt: CreateDefault, WriteConfig and ReadConfig. The client's forced CreateDefault is pinned by a check that the file equals TClientConfigRec::defaults(...).toBytes(), but the system record's CreateDefault has no such check. In the blocked-folder test, blockedSys is only asked to ReadConfig, so a CreateDefault or WriteConfig that wrongly returned true there would pass unnoticed. The system file holds the login text and login name of the last successful login, so an unforced CreateDefault that overwrote it would lose them.

I want a separate fixture test for the system record, next to the client one, because a failure then names the affected class. It creates the folder first, so it does not also depend on who creates a missing folder. CreateDefault(false) with no file present should leave 102 zero bytes, which is the empty system record. The test's read helper probably returns an empty array for an absent file, so comparing with zeros(102) also proves that the file was created.

The existing-file case needs content that differs from the default, or keeping and overwriting would look the same. With "x" and "y" as the two texts, the stored record starts with the bytes 01 78, while the default starts with 00 00. After CreateDefault(false) the file must still equal last.toBytes(), and after CreateDefault(true) it must be 102 zero bytes again. Comparing whole files rather than re-reading a record also catches a default that is appended instead of replacing the old content.

For the unwritable folder, I put the two calls before blockedSys.ReadConfig(sys), while sys still holds "x" and "y", so WriteConfig is given a real record. Today a WriteConfig that ignored a failed open would go undetected there; with the new expectations it fails the test. The declaration of TSysConfigOpt does not spell out what force means, so I take it from the client's contract, where an existing file is kept unless forced. The implementation probably follows the same rule, since the method has the same name and flag.

@@ -210,6 +210,22 @@
     EXPECT_EQ(read(file(QStringLiteral("user_one"))), TClientConfigRec::defaults(QStringLiteral("user.one")).toBytes());
 }
 
+TEST_F(ConfigFileTest, SystemCreateDefaultKeepsAnExistingFileUnlessForced)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // A missing file is created as the empty record even without force.
+    EXPECT_TRUE(m_sys.CreateDefault(false));
+    EXPECT_EQ(read(m_sys.FilePath()), zeros(102));
+
+    // Without force the last login is kept as written; with force the empty record replaces it.
+    const TSysConfigRec last{QStringLiteral("x"), QStringLiteral("y")};
+    ASSERT_TRUE(m_sys.WriteConfig(last));
+    EXPECT_TRUE(m_sys.CreateDefault(false));
+    EXPECT_EQ(read(m_sys.FilePath()), last.toBytes());
+    EXPECT_TRUE(m_sys.CreateDefault(true));
+    EXPECT_EQ(read(m_sys.FilePath()), zeros(102));
+}
+
 TEST_F(ConfigFileTest, ASlashInTheNameStaysInTheFolder)
 {
     // Each '.' and '/' becomes '_', so "../x/y" maps to "___x_y" inside the folder and nothing is
@@ -234,6 +250,8 @@
     EXPECT_EQ(rec, TClientConfigRec::defaults(QStringLiteral("bob")));
     TSysConfigOpt blockedSys(m_dir.filePath(QStringLiteral("blocked")));
     TSysConfigRec sys{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_FALSE(blockedSys.CreateDefault(false));
+    EXPECT_FALSE(blockedSys.WriteConfig(sys));
     EXPECT_FALSE(blockedSys.ReadConfig(sys));
     EXPECT_EQ(sys, TSysConfigRec());
 }
